On the timbre form, Key Shift, Fine Tune and Bender Range show bare numbers, so the user has to know that the first and last count semitones while the middle one counts cents. Show the unit beside each of these three values on the form. The descriptive labels of the parameters, including those of the test-note settings, must stay as they are.

The form's fixed text comes from `LABELS`, which today holds one label per row, starting at column 25, plus the test-note line at `AUDITION_ROW`. Nothing on rows 9, 10 and 11 says what the numbers count. The rows look alike, yet a step of Key Shift is a semitone and a step of Fine Tune is far smaller. The semitone for Key Shift and Bender Range follows from what those settings do. The cent for Fine Tune is my inference from its range, which is probably a hundred steps centred on zero, or one semitone in all. That one is worth checking against the instrument's documentation.

The units can be plain rows of `LABELS`. A parameter row also has an `extra_text` field, but that text is drawn together with the value, so it could probably end up in the value text used outside the form. Putting the unit into the display callback would change the value text outright. A separate label leaves the stored values and their texts alone. It also needs no support from the editor, because a row may already hold several labels.

The position needs care, because descriptive labels are derived from the same table. A parameter's row label is the nearest label starting to the left of its value, and its column heading is a word in a row above, at the value's column or the next one. A unit to the right of the value cannot become that row's label. It could still become a heading for a test-note value, since that line stands at the bottom of the form. I put the units at column 51, which should be clear of the longest value on these rows. From there "semitones" fills columns 51 to 59 and "cents" fills 51 to 55. The test-note duration stands at column 62, so neither word reaches it.

That clearance is easy to lose later, so I want the compiler to hold it. The check takes each label at `UNIT_COL`, works out the column where its text ends, and rejects it if any value's column, or the column after it, falls inside. With "semitones" the end is 60, and a value at column 62 passes. A unit such as "semitones per step" would end at 69, cover column 62 and stop the build. The check needs the length of the text in a constant expression, which is why `<string_view>` comes in. The end row has a null text and is skipped.

With Key Shift selected, row 9 now shows "Key Shift" and its number. Afterwards it shows the same label and number, with "semitones" from column 51. Row 10 gains "cents" and row 11 "semitones", while rows 8, 12 and 13 keep their single label. A test should look for the three units at those positions and confirm that the derived label for `keyshift` is still "Key shift" and that the label for `autodur` is unchanged. Any expectation that spells out the whole timbre form would have to include the units, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/block_type.h"
 #include "d10/d10.h"
@@ -27,16 +28,36 @@
     PARAM_END,
 };
 
-constexpr std::array<LabelEntry, 8> LABELS{{
+// The units stand right of the values they belong to.
+constexpr std::int16_t UNIT_COL = 51;
+
+constexpr std::array<LabelEntry, 11> LABELS{{
     {8, 25, "Tone Select"},
     {9, 25, "Key Shift"},
+    {9, UNIT_COL, "semitones"},
     {10, 25, "Fine Tune"},
+    {10, UNIT_COL, "cents"},
     {11, 25, "Bender Range"},
+    {11, UNIT_COL, "semitones"},
     {12, 25, "Assign Mode"},
     {13, 25, "Reverb Switch"},
     {AUDITION_ROW, 1, AUDITION_LABEL},
     LABEL_END,
 }};
+
+// True when no unit covers the column of a value or the one after it: there
+// param_label would take the unit for the heading of a value further down.
+constexpr bool units_clear_of_values()
+{
+    return std::ranges::all_of(LABELS, [](const LabelEntry& label) {
+        if (!label.text || label.col != UNIT_COL) return true;
+        const int end = label.col + static_cast<int>(std::string_view(label.text).size());
+        return std::ranges::none_of(PARAMS, [&](const ParamEntry& p) {
+            return p.name && p.col + 1 >= label.col && p.col < end;
+        });
+    });
+}
+static_assert(units_clear_of_values());
 
 using Conversions = ByteCopy<NAMES>;
 
